Under IF97, the solve for the pressure of vapour alone at a given temperature and specific volume only suits thin steam. For dense vapour near saturation at high temperature it can run out of steps and still report an unconverged pressure as good, or give up although a pressure exists. Such vapour should get its true pressure and energy, and results that already converge must stay as they are.

Under IF97, `vapour_alone` starts from the ideal-gas pressure `461.526 * TK / v` and repeatedly multiplies `p` by `region2(p, TK).v / v`. Near the solution, each step multiplies the relative error in `p` by one plus the logarithmic slope of volume against pressure. For thin steam that slope is close to -1, so the error almost vanishes. For dense steam the slope is steeper: beyond -2 the error grows and changes sign at each step, and just short of -2 a hundred steps are too few. The loop then simply ends, and the function returns the last `p` with `ok` true as long as the energy is finite. If a step gives a non-positive or non-finite value instead, the function returns an empty result even where region 2 has a root.

This matters because `search_unsaturated` evaluates the vapour first at its dew point, which is where the steam is densest for its temperature. If `ok` is false there, the search reports no root; if the pressure is wrong, the energy that goes into the residual is wrong too.

I keep the scaling loop as the first attempt, since it is fast and its results should not move by even a bit. Replacing it outright with bisection would change the last digits of every thin-steam result. A damped step would help, but its convergence still depends on the slope. So I only fall back when the last step was still larger than 1e-12 of `p`, or when the loop broke down. That threshold is looser than the 1e-15 stopping test on purpose: a `p` that only rounding keeps moving is accepted as today. The fallback climbs from zero in steps of 1/64 of the ideal-gas pressure until the volume is no longer above `v`, then bisects that step. Climbing matters because region 2 need not behave sensibly far beyond saturation, so bisecting the whole interval could land on a false root. The ideal-gas pressure is probably a safe ceiling, because steam in this range is denser than an ideal gas.

Take 350 degrees C and `v` = 0.0088, which is close to saturated steam. The loop starts at about 32.7 MPa, while the steam tables put the pressure near 16.5 MPa. The slope there is roughly -3, so an error of 1 % becomes about 2 % on the other side and the loop cannot settle. The climb uses steps of about 0.51 MPa, should bracket the root between about 16.3 and 16.9 MPa, and bisects from there. At 100 degrees C and `v` = 2, the start is about 86 kPa, the loop settles, and the result is unchanged.

A zero, negative or non-finite `v` must still give `ok` false, so the fallback rejects an ideal-gas pressure that is not finite and positive. If the climb finds no crossing, the result is now empty, where an unsettled pressure could previously pass as good. A test should check that `region2` at the returned pressure reproduces `v` just above the saturated volume at 320 and 350 degrees C, that a thin case keeps its exact value, and that `v` = 0 is still refused.

@@ -59,6 +59,32 @@
     return s;
 }
 
+namespace {
+
+// The lowest pressure (Pa) at which region 2 has specific volume v at TK, by
+// climbing towards the ideal gas's pressure until the volume has fallen to
+// v, then bisecting that last step; 0 where there is none. Climbing keeps to
+// the vapour's own branch: far beyond saturation the equation means nothing.
+double dense_vapour_pressure(double ideal, double TK, double v) {
+    if (!std::isfinite(ideal) || !(ideal > 0.0)) return 0.0;
+    double lo = 0.0, hi = 0.0;
+    bool bracketed = false;
+    for (int i = 1; i <= 64 && !bracketed; ++i) {
+        lo = hi;
+        hi = ideal * (i / 64.0);
+        bracketed = !(if97::region2(hi, TK).v > v);
+    }
+    if (!bracketed) return 0.0;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi) break;
+        (if97::region2(mid, TK).v > v ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+}  // namespace
+
 VapourAlone vapour_alone(PropertySet set, double T, double v) {
     SaturationProperties sat(set);
     if (set == PropertySet::fits) {
@@ -66,15 +92,26 @@
         return {v > 0.0, sat.PSAT(nullptr, T) * (sat.VVSAT(nullptr, T) / v), sat.UVSAT(nullptr, T)};
     }
     const double TK = T + KELVIN_OFFSET;
-    // p v is nearly constant along an isotherm of steam this thin: each
-    // step scales p by the volume's ratio, and converges in a few steps.
-    double p = 461.526 * TK / v;
+    // p v is nearly constant along an isotherm of thin steam: each step
+    // scales p by the volume's ratio, and converges in a few steps. Dense
+    // steam near saturation can swing ever wider instead: it is bracketed.
+    const double ideal = 461.526 * TK / v;
+    double p = ideal;
+    bool found = false;  // the last step moved p by no more than rounding might
     for (int i = 0; i < 100; ++i) {
         const double next = p * (if97::region2(p, TK).v / v);
-        if (!std::isfinite(next) || !(next > 0.0)) return {};
+        if (!std::isfinite(next) || !(next > 0.0)) {
+            found = false;
+            break;
+        }
         const bool settled = std::fabs(next - p) <= 1e-15 * p;
+        found = std::fabs(next - p) <= 1e-12 * p;
         p = next;
         if (settled) break;
+    }
+    if (!found) {
+        p = dense_vapour_pressure(ideal, TK, v);
+        if (!(p > 0.0)) return {};
     }
     const if97::State s = if97::region2(p, TK);
     return {std::isfinite(s.u), p, s.u};
